The format of an item code is written down more than once. The 64 characters stand in a digit string and again as character ranges, and the maker and the reader of a code each work out the two check sums on their own. If one copy drifts, codes stop reading back. That three fitting check characters always exist is stated only in a comment. I want one statement of the alphabet and one of the sums, and a build that fails if that claim is false. Codes made, codes accepted and faults reported must stay the same.

This code has two directions: `textOf` writes a payload as characters and appends check characters, and `payloadOf` reads a body back after testing the same sums. Both must agree exactly on what a character is worth and how the sums are taken. At present that agreement rests on two pairs of separately written lines, and on a comment that nobody can check without redoing the work.

The first pair is the alphabet. `Digits` lists the characters in order, and `valueOf` states the same order again as ranges with offsets: 1 for the capitals, 27 for the small letters, 53 for the numerals, then 63 and 64 for the hyphen and the underscore. The two agree today. Nothing holds them together, though, and a slip in one offset would make the sums and the decoded values disagree with the characters written.

The second pair is the sums. `textOf` loops over the text adding `valueOf(text[i])` to `plain` and `(i + 1) * valueOf(text[i])` to `weighted`, and `payloadOf` does the same over `body` with its own two variables. The weight, which starts at 1, is part of the format, because codes already handed out depend on it. It should be written in one place that both functions use.

The third weak spot is the search for the check characters. It tries `c` from 1 to 64 and derives `b` and `a`, and if nothing fits it returns an empty string marked as never happening. The comment says that this was tried for every `t1` and `t3`. I can confirm the claim by hand: modulo 67, `b` is `t3 - 2c` and `a` is `t1 - t3 + c`, and each of them is out of range for exactly three residues of `c`. At most six values of `c` are therefore refused, so one of the first seven must fit. Still, if someone changed the modulus or the equations, only a reader would notice that the comment had become false.

For the alphabet I keep `Digits` as the source and derive the inverse from it, as a `constexpr` table of 128 entries called `Values`. Entries for characters that are not digits stay 0, which is the value that `payloadOf` already treats as foreign. The opposite choice, building the string from the ranges, would keep the arithmetic and lose the one line that a person can read at a glance. A `static_assert` on the size of `Digits` ensures that it holds 64 characters and the terminator.

`valueOf` then becomes a bounds test and a lookup. The bounds test matters because a `QChar` can hold any UTF-16 unit: an accented e at 233 or a Cyrillic letter lies beyond the table and must give 0, as it does now when no range matches. A plus sign lies inside the table, but its entry was never filled, so it gives 0 too. The hyphen is the 63rd character of `Digits` and gets 63, and the underscore gets 64, the same as their present constants.

For the sums I introduce a small struct, `CheckSums`, which holds `plain`, `weighted` and the number of characters taken so far. Its `add` raises the count before multiplying, so the first character has weight 1, as `i + 1` gives now. Its `balanced` test is the condition that `payloadOf` spells out today. I considered a free function that takes a `QStringView` and returns both sums, but `payloadOf` has to stop at the first foreign character, and it would then have to walk the body twice or report that case through the sums. Adding one value at a time suits both loops.

The search moves into `checksFor`, which takes the sums and returns the three values. The equations and the order in which `c` is tried stay as they are. The order is important: several triples may balance the same sums, and taking the first one that fits is what makes a given payload always yield the same text. A closed formula, or a search from another end, could produce codes that are valid but different from those made so far, and a test that compares exact text would rightly fail.

A single zero byte serves as an example. It gives the digits "AA", each worth 1, so `plain` is 2 and `weighted` is 3. The next weight is 3, `t1` is 65, and `t3` is -198 modulo 67, which is 3. With `c` at 1, `b` is 1 and `a` is 63, so the text is "AA-AA". Its plain sum is 67 and its weighted sum is 201, both multiples of 67. The present lines and the new ones reach the same values at each step. If the second and third characters are swapped to "A-AAA", the weighted sum is 139, which leaves 5, and `payloadOf` refuses the body as damaged both before and after.

The claim in the comment becomes a function that the compiler runs. `checksAlwaysBalance` goes through all 67 times 67 pairs of residues, asks `checksFor` for the three values, checks that each lies between 1 and 64, adds them and demands balance. One pair that needs more than the first `c` is `plain` 0 and `weighted` 65 at count 0. There `t3` is 2, so `c` at 1 gives `b` as 0 and `c` at 2 gives 65, both refused, while `c` at 3 gives 1, 63 and 3, and the sums become 67 and 201.

Trying a single count is enough. For any fixed count, `t1` runs over every residue as `plain` does, and for each `t1` the value of `t3` runs over every residue as `weighted` does. Longer texts therefore only reorder the same pairs. The work is 4489 short searches, which should fit within the usual compile-time evaluation limits. For all this `mod` has to become `constexpr`, and its body already allows that.

With the assertion in place, `textOf` no longer needs a failure path, because the values it gets are always valid indices into `Digits` once 1 is subtracted. The final `return {}` stays inside `checksFor` so that every path returns something, and its comment points at the function that shows it is never reached. `ItemCode.cpp` appends the result of `textOf` to the scheme without checking for an empty string, so a guarantee there is worth more than a silent fallback.

In a test I would pin exact text as well as round trips, since a round trip still passes when both directions drift together. "AA-AA" for one zero byte is a good fixed case, along with a payload whose digits run through the whole alphabet. The swapped body should report `Damaged`, and a body of acceptable length containing a plus sign or a character above 127 should report `Foreign`. These cases should hold under the present lines too, which makes them a fair check that nothing a caller sees has moved.

@@ -7,30 +7,81 @@
 namespace {
 
 constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(Digits) == 64 + 1);
 constexpr int Modulus = 67; // a prime above the 64 values a character takes
+
+// The inverse of Digits: each one's place counted from 1, and 0 elsewhere.
+constexpr auto Values = [] {
+    std::array<std::uint8_t, 128> t{};
+    for (int v = 1; v <= 64; ++v)
+        t[std::uint8_t(Digits[v - 1])] = std::uint8_t(v);
+    return t;
+}();
 
 // A character's value in the sums: 1 to 64, so that none counts as nothing.
 int valueOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A' + 1;
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 27;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 53;
-    if (u == '-')
-        return 63;
-    if (u == '_')
-        return 64;
-    return 0;
+    return u < Values.size() ? Values[u] : 0;
 }
 
-int mod(long long n)
+constexpr int mod(long long n)
 {
     const int r = int(n % Modulus);
     return r < 0 ? r + Modulus : r;
 }
+
+// The two sums over a code's characters, added in order by their values.
+struct CheckSums
+{
+    long long plain = 0;
+    long long weighted = 0;
+    long long count = 0;
+
+    constexpr void add(int value)
+    {
+        ++count;
+        plain += value;
+        weighted += count * value;
+    }
+    constexpr bool balanced() const { return mod(plain) == 0 && mod(weighted) == 0; }
+};
+
+// Three values a, b, c at the next weights w, w + 1, w + 2 that make both
+// sums zero: a + b + c = t1 and, less w times that, b + 2c = t3.
+constexpr std::array<int, CheckCharacters> checksFor(const CheckSums& sums)
+{
+    const long long w = sums.count + 1;
+    const int t1 = mod(-sums.plain);
+    const int t3 = mod(-sums.weighted - w * t1);
+    for (int c = 1; c <= 64; ++c) {
+        const int b = mod(t3 - 2 * c);
+        const int a = mod(t1 - b - c);
+        if (a >= 1 && a <= 64 && b >= 1 && b <= 64)
+            return {a, b, c};
+    }
+    return {}; // never: see checksAlwaysBalance
+}
+
+// Tries every pair of sums.  At any one count they give every t1 and t3, so
+// what holds at count 0 holds at all.
+constexpr bool checksAlwaysBalance()
+{
+    for (int plain = 0; plain < Modulus; ++plain) {
+        for (int weighted = 0; weighted < Modulus; ++weighted) {
+            CheckSums sums{plain, weighted, 0};
+            for (const int v : checksFor(sums)) {
+                if (v < 1 || v > 64)
+                    return false;
+                sums.add(v);
+            }
+            if (!sums.balanced())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checksAlwaysBalance());
 
 } // namespace
 
@@ -51,27 +102,12 @@
     if (held > 0)
         text += QLatin1Char(Digits[(bits << (6 - held)) & 63]);
 
-    long long plain = 0, weighted = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        plain += valueOf(text[i]);
-        weighted += (i + 1) * valueOf(text[i]);
-    }
-    // Three values a, b, c at weights w, w + 1, w + 2 that make both sums
-    // zero: a + b + c = t1 and, less w times that, b + 2c = t3.  Some c in
-    // 1..64 always gives a and b in range (tried for every t1 and t3).
-    const long long w = text.size() + 1;
-    const int t1 = mod(-plain);
-    const int t3 = mod(-weighted - w * t1);
-    for (int c = 1; c <= 64; ++c) {
-        const int b = mod(t3 - 2 * c);
-        const int a = mod(t1 - b - c);
-        if (a >= 1 && a <= 64 && b >= 1 && b <= 64) {
-            for (const int v : {a, b, c})
-                text += QLatin1Char(Digits[v - 1]);
-            return text;
-        }
-    }
-    return {}; // never: see above
+    CheckSums sums;
+    for (const QChar c : QStringView(text))
+        sums.add(valueOf(c));
+    for (const int v : checksFor(sums))
+        text += QLatin1Char(Digits[v - 1]);
+    return text;
 }
 
 std::optional<QByteArray> payloadOf(QStringView body, qsizetype maxBytes, TextFault& fault)
@@ -79,17 +115,16 @@
     fault = TextFault::Damaged;
     if (body.size() > textLength(maxBytes) || body.size() < CheckCharacters + 2)
         return std::nullopt;
-    long long plain = 0, weighted = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const int v = valueOf(body[i]);
+    CheckSums sums;
+    for (const QChar c : body) {
+        const int v = valueOf(c);
         if (v == 0) {
             fault = TextFault::Foreign;
             return std::nullopt;
         }
-        plain += v;
-        weighted += (i + 1) * v;
+        sums.add(v);
     }
-    if (mod(plain) != 0 || mod(weighted) != 0)
+    if (!sums.balanced())
         return std::nullopt;
 
     const qsizetype digits = body.size() - CheckCharacters;
